The index tests check Resnik and semantic Jaccard scores, but nothing checks the other pair results an index offers: the most informative common ancestor itself, Lin similarity and Wang similarity. A mistake in tie-breaking, in the handling of terms without IC, or in the way relation weights propagate would pass unnoticed.

Please cover these three with values worked out by hand on the small diamond ontology and with random comparisons against independent calculations. Cover annotation IC, decoding, an unweighted relation and an index without direct edges too. The existing checks must stay as strict as they are.

The index answers several questions about a pair of terms, and the tests follow only part of them. The random comparison asks for `resnik` and `semantic_jaccard`, and the codec round trip compares bytes, predicates and one `find`. The header also declares `mica`, `lin` and `wang`, and no test calls any of them. I want to close that gap without touching the index itself.

`mica` deserves its own check even though `resnik` is built on it. Resnik reports only an IC, so two ancestors with equal IC look the same from the outside. The header promises that ties go to the first name in byte order, and a wrong tie-break would leave every Resnik comparison green. The random tables hold only a few triples over six terms, so equal occurrence counts should come up often there.

For the random tables I therefore compute the expected ancestor from the closure table. `best_common_ancestor` expands both terms with `expand_term_using_closure`, skips the root, and keeps the shared term with the highest IC, or the smaller name on a tie. It does not use the order of the ids, which is exactly what `mica` relies on. Comparing `mica` with a merge over the index's own ancestor arrays would repeat the same assumption and prove less.

The expected Lin score comes from the Resnik value the module has already computed for the pair and from the two ICs in the index. `LinValue` uses the same order of operations, so equality is a fair demand and no tolerance is needed. When an IC is missing, or when both ICs are zero, the result is NaN on both sides. The ICs do come from the index under test, so this check covers the formula and the common ancestor, while the hand-worked tests cover the ICs.

NaN now matters in more than one place. The random loop has a branch of its own for a NaN Jaccard value, and Lin would need the same branch there and in the codec test. I move that branch into `expect_same_value`, which demands NaN where NaN is expected and exact equality otherwise. The Jaccard check stays as strict as it is. Since a failure would now point at the helper's line, the helper also prints the name of the measure.

The plain diamond gives useful values by hand because its terms do not list themselves. P has two of five entries and R has three, so their ICs are about 1.322 and 0.737. X and Y share P and R, and the answer is P. P compared with itself shares only R, so its Lin score is about 0.557 and not 1. X and Y have no IC, so their Lin score is NaN although their Resnik score is the IC of P.

Annotation IC brings in the zero case. In the existing corpus both items reach X, P and R, so all three have IC 0, while Y has 1. The common ancestor of X and Y is then decided by name alone, and P comes before R. Lin gives 0 for X and Y because only Y contributes to the denominator, and NaN for X with itself because both ICs are 0. I also check the sign of the Resnik zero, since an IC computed as `-log2(1)` is a negative zero that must not leak out.

Wang similarity rests on different data: direct edges and relation weights. The described diamond already has both kinds of edge from X to P. With the default weights the better edge gives P a semantic value of 0.8 in X, and one more is_a step gives R 0.64. X and Y each sum to 2.44. Their shared values add up to 2.88, so the score is 2.88 / 4.88, about 0.590. X against P gives 3.24 / 4.24. I read single semantic values from `wang_table()` as well, because a wrong entry could otherwise hide inside a ratio.

With the default weights the is_a edge wins, so a version that always took the first edge would pass too. A second test uses weights 0.5 and 0.9, which makes part_of the better way from X to P. The score for X and Y becomes 2.1 / 4.1. I run that test on the built index, on one with annotation IC, and on its decoded form. Only Y is annotated there, so X loses its IC and moves behind the others, and the test asserts that its id really changes.

A relation without a weight is the case most likely to be misunderstood. Its edges still make an ancestor, but they do not propagate a semantic value. I give part_of the weight 0.0 and let Y reach P only by part_of. P and R then have the value 0 in Y, and the Wang score of X and Y is 0, even though `mica` still answers P. This separates the ancestor list from Wang's DAG in one small example.

Four terms leave little room for paths of different lengths, so I add a random test over seven terms. Every edge goes to an earlier term, so there can be no cycle, and each parent and relation pair appears at most once. `walk_up` follows each path and keeps the largest product of weights per ancestor. That is exponential in general, but harmless at this size, and it shares nothing with a single pass in topological order. I mark the input as described, with empty text slots, because sources that give edges normally describe their terms as well.

An index built from a closure alone has no direct edges. The header says its Wang table is empty and its Wang scores are NaN, and I pin both. The same closure, with each term listing itself, has nine entries, of which P holds three and X and Y one each. Lin for X and Y is therefore log2(3) / log2(9), which is 0.5. Having both in one test shows that only Wang depends on the edges.

Exactness has to be chosen per check. Lin against the formula and the scores before and after decoding can use equality, because the operations and inputs are the same. Wang sums several products, and the order of the additions is not something a test should fix, so those scores use `EXPECT_NEAR` with a tolerance of 1e-12. An exact 0.0 is still demanded where no ancestor is shared, since nothing is added there.

In the codec test I compare `mica` and `lin` for each pair of the plain diamond after decoding. Ids may be compared directly there, because the check just before already shows that encoding the loaded index gives the same bytes. The comments at the top and above the random test name the scores they cover, so they need to mention the new ones. The only new include is `<optional>`, for the return type of the expected ancestor.

@@ -2,8 +2,10 @@
  * Tests the ancestor index from its construction out of a closure to its serialized form. A small
  * diamond-shaped ontology gives results that can be worked out by hand: the numbering by
  * information content (IC), name resolution, refused input, and navigation with and without direct
- * edges. Random tables compare the similarity scores with the functions that work on the closure
- * table itself. The codec tests encode an index, decode it again and damage the bytes in between.
+ * edges. It also gives the most informative common ancestor (MICA), Lin's and Wang's scores by
+ * hand. Random tables compare the similarity scores with the functions that work on the closure
+ * table itself, and random graphs compare Wang's score with a walk over every path. The codec
+ * tests encode an index, decode it again and damage the bytes in between.
  * Ids belong to one index, so tests look terms up by name in each index they use.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <random>
 #include <string>
@@ -44,6 +47,33 @@
   // A miss is recorded as a test failure, and the test then goes on with id 0 instead of reading
   // an empty optional.
   return id.value_or(0);
+}
+
+// NaN is unequal even to itself and needs its own branch; any other value must be equal.
+void expect_same_value(double actual, double expected, const char* measure) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << measure << " " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << measure;
+  }
+}
+
+// The MICA by its definition: of the terms both expansions hold, the root excepted, the one with
+// the highest IC, and among equals the first in byte order. The order of the ids plays no part.
+std::optional<TermId> best_common_ancestor(const AncestorIndex& index, const ClosureTable& table,
+                                           TermId a, TermId b) {
+  const PredicateSelection all;
+  const TermSet first = expand_term_using_closure(index.name(a), table, all);
+  const TermSet second = expand_term_using_closure(index.name(b), table, all);
+  std::optional<TermId> best;
+  for (const std::string& term : first) {
+    if (term == kRootTerm || !second.contains(term)) continue;
+    const TermId id = id_of(index, term);
+    const double ic = index.information_content(id);
+    const double held = best ? index.information_content(*best) : -1.0;
+    if (ic > held || (ic == held && index.name(id) < index.name(*best))) best = id;
+  }
+  return best;
 }
 
 TEST(AncestorIndex, IdsRunFromMostInformativeToNoInformation) {
@@ -65,6 +95,26 @@
   EXPECT_EQ(std::vector<TermId>(ancestors.begin(), ancestors.end()), (std::vector<TermId>{0, 1}));
 }
 
+TEST(AncestorIndex, MicaAndLinOfTheDiamond) {
+  const AncestorIndex index = AncestorIndex::from_closure(diamond());
+  const TermId p = id_of(index, "P");
+  const TermId r = id_of(index, "R");
+  const TermId x = id_of(index, "X");
+  const TermId y = id_of(index, "Y");
+  // X and Y share P and R, and P is the more informative. P does not list itself, so it shares
+  // only R with X. R lists nothing and shares nothing.
+  EXPECT_EQ(index.mica(x, y), p);
+  EXPECT_EQ(index.mica(p, x), r);
+  EXPECT_FALSE(index.mica(r, x).has_value());
+  EXPECT_EQ(index.resnik(x, y), index.information_content(p));
+  EXPECT_EQ(index.resnik(r, x), 0.0);
+  // X and Y have no IC, which leaves Lin undefined although the pair has a MICA.
+  EXPECT_TRUE(std::isnan(index.lin(x, y)));
+  EXPECT_EQ(index.lin(p, r), 0.0);
+  const double p_ic = index.information_content(p);
+  EXPECT_EQ(index.lin(p, p), 2.0 * index.information_content(r) / (p_ic + p_ic));
+}
+
 TEST(AncestorIndex, AliasesResolveAndReplacementsOnlyMapAnnotations) {
   const AncestorIndex index = AncestorIndex::from_closure(diamond());
   EXPECT_EQ(index.find("X2"), index.find("X"));
@@ -89,6 +139,14 @@
   EXPECT_EQ(annotated.information_content(id_of(annotated, "Y")), 1.0);
   EXPECT_EQ(annotated.find("X2"), annotated.find("X"));
   EXPECT_EQ(annotated.resolve("Q").ids.size(), 2u);
+  // P and R are in both items as well and tie at IC 0, so the byte order makes P the MICA. Lin is
+  // 0 over Y's IC of 1, and 0/0 for X with itself.
+  const TermId zero = id_of(annotated, "X");
+  const TermId one = id_of(annotated, "Y");
+  EXPECT_EQ(annotated.mica(zero, one), id_of(annotated, "P"));
+  EXPECT_FALSE(std::signbit(annotated.resnik(zero, one)));
+  EXPECT_EQ(annotated.lin(zero, one), 0.0);
+  EXPECT_TRUE(std::isnan(annotated.lin(zero, zero)));
 }
 
 TEST(AncestorIndex, RefusesInputItCannotHold) {
@@ -118,7 +176,7 @@
 }
 
 // Random closure tables: the index gives the module's bits for Resnik and
-// semantic Jaccard.
+// semantic Jaccard, the MICA found by its definition, and Lin from both.
 TEST(AncestorIndex, AgreesWithTheModuleOnRandomTables) {
   // The fixed seed makes each run draw the same tables, so a failure can be repeated.
   std::mt19937 random(11);
@@ -166,12 +224,12 @@
         EXPECT_EQ(index.resnik(a, b), resnik);
         const double jaccard = calculate_semantic_jaccard_similarity(table, index.name(a),
                                                                      index.name(b), all);
-        // NaN is unequal even to itself and needs its own branch.
-        if (std::isnan(jaccard)) {
-          EXPECT_TRUE(std::isnan(index.semantic_jaccard(a, b)));
-        } else {
-          EXPECT_EQ(index.semantic_jaccard(a, b), jaccard);
-        }
+        expect_same_value(index.semantic_jaccard(a, b), jaccard, "semantic_jaccard");
+        // Resnik cannot tell two ancestors of equal IC apart, so the MICA is compared as an id.
+        EXPECT_EQ(index.mica(a, b), best_common_ancestor(index, table, a, b));
+        const double lin =
+            2.0 * resnik / (index.information_content(a) + index.information_content(b));
+        expect_same_value(index.lin(a, b), lin, "lin");
       }
   }
 }
@@ -186,6 +244,12 @@
   EXPECT_EQ(encode_index(loaded), bytes);
   EXPECT_EQ(loaded.data().predicates, (std::vector<std::string>{"is_a", "part_of"}));
   EXPECT_EQ(loaded.find("X2"), index.find("X2"));
+  // Equal bytes mean equal ids, so the pairs can be compared without looking up names.
+  for (TermId a = 0; a < index.size(); ++a)
+    for (TermId b = 0; b < index.size(); ++b) {
+      EXPECT_EQ(loaded.mica(a, b), index.mica(a, b));
+      expect_same_value(loaded.lin(a, b), index.lin(a, b), "lin");
+    }
   // Tries each proper prefix, from no bytes to all but the last. A cut at any point must raise
   // InputError and not yield a partial index.
   for (std::size_t end = 0; end < bytes.size(); ++end)
@@ -231,6 +295,125 @@
   input.texts.add(0, TextField::kReplacedBy, "X");
   input.texts.add(0, TextField::kReplacedBy, "Y");
   return input;
+}
+
+// Wang's semantic value of `ancestor` for `term`, which must list it.
+double semantic_value(const AncestorIndex& index, std::string_view term,
+                      std::string_view ancestor) {
+  const TermId id = id_of(index, term);
+  const auto list = index.ancestors(id);
+  const auto it = std::find(list.begin(), list.end(), id_of(index, ancestor));
+  if (it == list.end()) {
+    ADD_FAILURE() << ancestor << " is not listed for " << term;
+    return -1.0;
+  }
+  // The values run parallel to the packed ancestor ids.
+  const std::uint64_t begin = index.data().ancestors.begin_of(id);
+  return index.wang_table().values[begin + static_cast<std::uint64_t>(it - list.begin())];
+}
+
+TEST(AncestorIndex, WangOfTheDiamondWithDefaultWeights) {
+  const AncestorIndex index = AncestorIndex::from_closure(described_diamond());
+  ASSERT_TRUE(index.has_direct_edges());
+  const TermId p = id_of(index, "P");
+  const TermId x = id_of(index, "X");
+  const TermId y = id_of(index, "Y");
+  // is_a weighs 0.8 and part_of 0.6. X reaches P by both, and the larger one counts.
+  EXPECT_NEAR(semantic_value(index, "X", "X"), 1.0, 1e-12);
+  EXPECT_NEAR(semantic_value(index, "X", "P"), 0.8, 1e-12);
+  EXPECT_NEAR(semantic_value(index, "X", "R"), 0.64, 1e-12);
+  EXPECT_NEAR(index.wang_table().sums[x], 2.44, 1e-12);
+  // X and Y share P (0.8 twice) and R (0.64 twice); X and P share P (0.8 + 1) and R (0.64 + 0.8).
+  EXPECT_NEAR(index.wang(x, y), 2.88 / 4.88, 1e-12);
+  EXPECT_NEAR(index.wang(x, p), 3.24 / 4.24, 1e-12);
+  EXPECT_NEAR(index.wang(p, x), 3.24 / 4.24, 1e-12);
+  EXPECT_NEAR(index.wang(x, x), 1.0, 1e-12);
+}
+
+TEST(AncestorIndex, WangLeavesOutWhatOnlyUnweightedRelationsReach) {
+  ClosureInput input = described_diamond();
+  input.relation_weights = {0.8, 0.0};
+  input.parents[3][0].relation = 1;  // Y is now part_of P and nothing else
+  const AncestorIndex index = AncestorIndex::from_closure(std::move(input));
+  const TermId x = id_of(index, "X");
+  const TermId y = id_of(index, "Y");
+  EXPECT_NEAR(semantic_value(index, "X", "P"), 0.8, 1e-12);
+  EXPECT_EQ(semantic_value(index, "Y", "P"), 0.0);
+  EXPECT_EQ(semantic_value(index, "Y", "R"), 0.0);
+  // P stays an ancestor of both, but Y's graph holds only Y.
+  EXPECT_EQ(index.mica(x, y), id_of(index, "P"));
+  EXPECT_EQ(index.wang(x, y), 0.0);
+}
+
+TEST(AncestorIndex, WangKeepsGivenWeightsThroughRenumberingAndDecoding) {
+  ClosureInput input = described_diamond();
+  // Here part_of is the better way from X to P.
+  input.relation_weights = {0.5, 0.9};
+  const AncestorIndex built = AncestorIndex::from_closure(std::move(input));
+  AnnotationCorpus corpus;
+  // Only Y is annotated, so X loses its IC and moves behind the other terms.
+  corpus.items.push_back(std::vector<TermId>{id_of(built, "Y")});
+  const AncestorIndex annotated = built.with_annotation_ic(std::move(corpus));
+  EXPECT_NE(id_of(annotated, "X"), id_of(built, "X"));
+  const AncestorIndex loaded = decode_index(encode_index(annotated));
+  for (const AncestorIndex* index : {&built, &annotated, &loaded}) {
+    EXPECT_NEAR(semantic_value(*index, "X", "P"), 0.9, 1e-12);
+    // X holds 1, 0.9 and 0.45, and Y holds 1, 0.5 and 0.25.
+    EXPECT_NEAR(index->wang(id_of(*index, "X"), id_of(*index, "Y")), 2.1 / 4.1, 1e-12);
+  }
+}
+
+// Follows every path up from `term` and keeps, by position, the largest product of weights.
+void walk_up(const ClosureInput& input, std::uint32_t term, double value,
+             std::vector<double>& best) {
+  best[term] = std::max(best[term], value);
+  for (const ClosureInput::Parent& edge : input.parents[term])
+    walk_up(input, edge.term, value * input.relation_weights[edge.relation], best);
+}
+
+TEST(AncestorIndex, WangAgreesWithAWalkOverEveryPath) {
+  std::mt19937 random(23);
+  constexpr std::uint32_t kTerms = 7;
+  for (int round = 0; round < 100; ++round) {
+    ClosureInput input;
+    input.relation_names = {"is_a", "part_of", "regulates"};
+    input.relation_weights = {0.8, 0.6, 0.0};
+    input.parents.resize(kTerms);
+    // The terms have records, as in a source that gives edges, but no texts.
+    input.described = true;
+    input.slots.resize(kTerms);
+    for (std::uint32_t term = 0; term < kTerms; ++term) {
+      input.terms.emplace_back(1, static_cast<char>('A' + term));
+      input.record_sources.push_back(term);
+      std::vector<std::uint32_t> above = {term};
+      // Edges lead to earlier terms only, so there is no cycle and their lists are complete.
+      for (std::uint32_t parent = 0; parent < term; ++parent)
+        for (std::uint32_t relation = 0; relation < 3; ++relation)
+          if (random() % 5 == 0) {
+            input.parents[term].push_back({parent, relation});
+            const auto& further = input.ancestors[parent];
+            above.insert(above.end(), further.begin(), further.end());
+          }
+      std::sort(above.begin(), above.end());
+      above.erase(std::unique(above.begin(), above.end()), above.end());
+      input.ancestors.push_back(std::move(above));
+    }
+    std::vector<std::vector<double>> best(kTerms, std::vector<double>(kTerms, 0.0));
+    for (std::uint32_t term = 0; term < kTerms; ++term) walk_up(input, term, 1.0, best[term]);
+    const std::vector<std::string> terms = input.terms;
+    const AncestorIndex index = AncestorIndex::from_closure(std::move(input));
+    for (std::uint32_t a = 0; a < kTerms; ++a)
+      for (std::uint32_t b = 0; b < kTerms; ++b) {
+        double shared = 0.0;
+        double total = 0.0;
+        for (std::uint32_t x = 0; x < kTerms; ++x) {
+          total += best[a][x] + best[b][x];
+          if (best[a][x] > 0.0 && best[b][x] > 0.0) shared += best[a][x] + best[b][x];
+        }
+        EXPECT_NEAR(index.wang(id_of(index, terms[a]), id_of(index, terms[b])), shared / total,
+                    1e-12) << round << " " << terms[a] << " " << terms[b];
+      }
+  }
 }
 
 TEST(AncestorIndex, RecordsAndEdgesFollowTheIdsThroughEveryRenumbering) {
@@ -291,6 +474,20 @@
   EXPECT_EQ(names_of(index, index.in_byte_order()), (std::vector<std::string>{"P", "R", "X", "Y"}));
 }
 
+TEST(AncestorIndex, WithoutDirectEdgesLinIsDefinedAndWangIsNot) {
+  ClosureInput input = diamond();
+  input.ancestors = {{0}, {1, 0}, {2, 1, 0}, {3, 1, 0}};
+  const AncestorIndex index = AncestorIndex::from_closure(std::move(input));
+  const TermId x = id_of(index, "X");
+  const TermId y = id_of(index, "Y");
+  // Of the nine entries P has three, X and Y one each: log2(3) over log2(9).
+  EXPECT_NEAR(index.lin(x, y), 0.5, 1e-12);
+  EXPECT_EQ(index.lin(x, x), 1.0);
+  EXPECT_FALSE(index.has_direct_edges());
+  EXPECT_TRUE(std::isnan(index.wang(x, y)));
+  EXPECT_TRUE(index.wang_table().values.empty());
+}
+
 TEST(IndexCodec, RefusesTamperedInformationContent) {
   const AncestorIndex index = AncestorIndex::from_closure(diamond());
   const std::string bytes = encode_index(index);
